The parameter tests never check a single int value or a range's first value, last value or step that lies just outside int. Pin down that such numbers are refused with the proper message, so that a run never silently measures a wrapped or clipped length.

The plain-parameter test ends with blank text, which leaves the value at 31. The table of refused ranges ends with a missing step and with z as a step. Those range cases are text in which no number is found. A number that is well formed but too large for int is a different failure: the reader finds digits and must still give up. The int conversion of tzString promises this, since it sets the fail flag for a number that its type can't hold, and both validItem and the limit function of tzStepIterator turn that flag into a tzException.

I want the cases to sit exactly at the boundary, because a far larger number could be refused by a cruder check. For the plain parameter I pair each end of int with its neighbour. 2147483647 is taken, then 2147483648 is refused with "Invalid value of len = 2147483648", and the value must still print as 2147483647. The same goes for -2147483648 and -2147483649. Taking the end first means that the check on the remaining value also shows that the end itself is read correctly.

For ranges, the exact message matters more than the mere refusal. If "1;16;+2147483648" wrapped to a negative step, validate would still refuse it, but as a conflict between limits and operation, which would point the user at the wrong mistake. If "1 2147483648 *2" were clipped to the largest int, it would pass as a valid range. Expecting "Invalid last value = 2147483648" rules out both. Each of the first value, last value and step gets one number above int and one below, and in the first-value and last-value cases the rest of the definition is sound.

No production code has to change, because the conversion and its callers already behave this way. The range cases fit the existing table, whose loop probably also checks that the earlier range survives a refusal. The plain cases need only a small loop using refusal and valueString.

@@ -67,6 +67,15 @@
   // Blank text neither throws nor changes the value.
   EXPECT_EQ(refusal(parm, " "), "") << "nothing is no failure, and no value";
   EXPECT_EQ(parm.value(), 31) << "a refused definition must leave the value";
+  // Both ends of int are taken. The numbers just past them are refused, neither wrapped nor
+  // clipped, and the end taken before stands.
+  for (const auto& [taken, refused] :
+       std::vector<std::pair<const char*, const char*>>{{"2147483647", "2147483648"},
+                                                        {"-2147483648", "-2147483649"}}) {
+    EXPECT_EQ(refusal(parm, taken), "") << taken;
+    EXPECT_EQ(refusal(parm, refused), kRefused + "Invalid value of len = " + refused);
+    EXPECT_EQ(parm.valueString(), taken) << refused;
+  }
 }
 
 TEST(Parameter, EveryTypeComesBackFromItsText) {
@@ -219,6 +228,13 @@
       {"y;16;*2", kRefused + "Invalid first value = y"},
       {"1;16;*", kRefused + "Invalid step = "},
       {"1;16;+z", kRefused + "Invalid step = z"},
+      // a number just outside int is told as such, not as a conflict
+      {"2147483648 5 -1", kRefused + "Invalid first value = 2147483648"},
+      {"-2147483649 5 +1", kRefused + "Invalid first value = -2147483649"},
+      {"1 2147483648 *2", kRefused + "Invalid last value = 2147483648"},
+      {"-1 -2147483649 *2", kRefused + "Invalid last value = -2147483649"},
+      {"1;16;+2147483648", kRefused + "Invalid step = 2147483648"},
+      {"16;1;+-2147483649", kRefused + "Invalid step = -2147483649"},
   };
   for (const auto& [text, refused] : cases) {
     tzStepIterator<int> len("len");
